Macro headers accept only a narrow parameter list. `copy dst src, size=4` is rejected as malformed because `dst` and `src` have just a blank between them, a `:vararg` parameter can't have a default, and `x: req` fails on its blank. A default that mentions another parameter, such as `label=\name\()_end`, lands in the output unexpanded.

Headers should accept these forms. References in defaults, including `\@` and `\()`, should expand as they do in a macro body, wherever the header declares the parameter referred to. Circular defaults should be an error. A default still runs to the next comma.

The header parser works on one comma-separated part at a time and takes exactly one parameter from each. `parseParameter` reads a leading name, trims what follows, and accepts only `=` with a default, exactly `:req`, exactly `:vararg`, or nothing. For `dst src` the name is `dst` and the remaining text is `src`, which matches none of these, so it throws "malformed parameter 'dst src'". Headers with blanks between the parameters are common in assembly sources, and the author has to add commas for no good reason.

Comparing the whole remainder with `:req` and `:vararg` has two further effects. `x :req` passes, because the remainder is trimmed, but `x: req` doesn't, because the blank is then inside the compared text. `rest:vararg=r0` also fails, although a default makes as much sense for a parameter that takes the rest as for any other.

The second weakness is in binding. `bindArguments` ends with a loop that puts `parameter.standard` into the map with `try_emplace`, exactly as the header has it. `substituted` doesn't scan a replaced value again, so a reference inside a default is never resolved. That rule is right for arguments, because text from the caller should stay as written. A default, however, belongs to the macro and is most useful when it can build on the other parameters.

Take the header `entry name, label=\name\()_end` and the call `entry main`. Today `label` is bound to the literal text `\name\()_end`, so a body line `\label:` becomes `\name\()_end:`, which is hardly what anyone wants from that macro. With the new code the default is substituted before it is bound: `\name` gives `main`, `\()` disappears, and the line becomes `main_end:`.

For the header I turn `parseParameter` into `parseParameters`, which reads one part from front to back and appends every parameter it finds. After a name it skips blanks, reads an optional qualifier, then an optional default, and starts again if text remains. `copy dst src, size=4` therefore yields `dst`, `src` and `size`, the last with the default `4`. Because the loop body runs at least once, an empty part such as the middle of `a,,b` still fails on its missing name, and the error still quotes the whole part.

Where a default ends needs a decision. I could stop it at a blank, so that `a=1 b` would declare two parameters, but today that header gives `a` the default `1 b`, and `a=1 + 2` gives it `1 + 2`. Stopping at a blank would silently change the meaning of headers that already work. So a default keeps everything up to the next comma, and blanks separate parameters only where no default has begun. Only text that was rejected before takes on a new meaning in the header.

A required parameter with a default contradicts itself, because the default could never be used. `x:req=4` throws today and I keep that: the default branch is skipped for a required parameter, so the loop comes round to `=4`, finds no name there and reports the part as malformed. `a:req:vararg` fails in the same way, and an unknown or missing qualifier is rejected directly.

For the defaults, the simplest approach would be to substitute each one in header order against the values bound so far. That handles `label=\name\()_end`, but with `lo=\hi, hi=7` the first default would still leave `\hi` in the output, because `hi` isn't bound yet. The author would then have to know an ordering rule, and breaking it would give no error at this point. I prefer to bind on demand: when a default refers to a parameter without a value, that parameter's own default is bound first.

To do that without a second scanner for references, I let `substituted` take a `Lookup` instead of the map. For body lines the lookup is a plain search in `Values`. For defaults it is `DefaultBinder::valueOf`, which returns an existing value, or binds the named parameter's default and returns that, or returns null for an unknown name. Both therefore share the same rules for `\@`, `\()`, the longest run of name characters and unknown names. The returned pointers stay valid while further values go in, because an `unordered_map` doesn't move its elements.

Binding on demand needs protection against cycles. `a=\b, b=\a` called without arguments would otherwise recurse until the stack runs out, so `m_pending` holds the names whose defaults are being worked out, and meeting one of them again throws an `AsmError`. With `m 1` the same header is fine, because `a` is already bound and `b` becomes `1`. A default that doubles another one, over a chain of parameters, can't grow without limit either, since the existing check against `MaximumLineLength` applies to it as well.

The expansion number now has to be known before the defaults are bound, or `label=.L\@` couldn't work. I pass `m_expansions` to `bindArguments`, which stores it under `@` first, and `expand` counts up afterwards. Today a call that fails during binding throws before the increment, so it uses up no number, and this order keeps it that way. A parameter can't collide with that key, because `leadingName` never yields `@`.

Allowing `:vararg=DEFAULT` also affects the binding of positional arguments. With `a, rest:vararg=r0` and the call `m 1,`, the second argument is empty, and `values[parameter.name]` would create an empty entry that hides the default. I skip an empty argument while the vararg parameter has no value, which matches how an ordinary parameter treats an empty argument. Calls without such a default get the same text as before: `, 2` for the rest still gives `2`, because the present code adds no separator to an empty string, and empty arguments after the first real one keep their commas.

The check for required parameters moves into `valueOf` with its message unchanged. A missing one is reported when the header loop reaches it, or earlier if a default refers to it. Callers need no change: the assembler passes a macro and the rest of the statement to `expand`, the flow directives pass the header text to `parseHeader`, and both signatures stay as they are. The one visible risk is a macro that relies on a default passing `\name` through unexpanded, which is probably rare and is the behaviour being replaced.

Tests should pin down the three parameters of `copy dst src, size=4`, the acceptance of `x: req`, the continued failure of `x:req=4`, and that `a=1 b` is still one parameter with the default `1 b`. For expansion they should cover `main_end:`, a default that refers to a later parameter, `\@` in a default agreeing with `\@` in the body, and the error for `a=\b, b=\a`. A vararg default should be checked with the argument left out, with it empty, and with two values given. It is also worth checking that an argument containing `\x` still arrives as written, even when it comes in through a default.

@@ -1,8 +1,10 @@
 /*
  * Parses macro headers, stores macros under lower-cased names, and expands calls by binding
  * arguments to parameters and rewriting each body line. splitArguments cuts the argument text at
- * top-level commas. bindArguments matches `name=` and positional arguments, fills in defaults, and
- * checks required parameters. substituted replaces the `\name` references and keeps each line's
+ * top-level commas, and parseParameters reads the parameters of one such part of a header.
+ * bindArguments matches `name=` and positional arguments. DefaultBinder then binds the parameters
+ * left out to their defaults, which may refer to other parameters, and checks required ones.
+ * substituted replaces the `\name` references in a line or a body and keeps each line's
  * file and line number. m_expansions gives every expand or substitute call a new `\@` value,
  * counting up from 0.
  */
@@ -10,19 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
 using Values = std::unordered_map<std::string, std::string>;
 
+/// Gives the value of a name, or null if it has none.
+using Lookup = std::function<const std::string*(const std::string& name)>;
+
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -40,28 +53,46 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-AsmMacro::Parameter parseParameter(const std::string& text)
-{
-    AsmMacro::Parameter parameter;
-    parameter.name = leadingName(text);
-    if (parameter.name.empty())
-        throw AsmError{"malformed parameter '" + text + "'"};
-    // The rest is trimmed, so "n = 4" gives the default "4" and "x :req" is accepted; any other
-    // trailing text throws.
-    const std::string rest = trimmed(std::string_view(text).substr(parameter.name.size()));
-    if (rest.starts_with('='))
-        parameter.standard = trimmed(rest.substr(1));
-    else if (rest == ":req")
-        parameter.required = true;
-    else if (rest == ":vararg")
-        parameter.takesRest = true;
-    else if (!rest.empty())
-        throw AsmError{"malformed parameter '" + text + "'"};
-    return parameter;
+[[noreturn]] void rejectParameter(const std::string& text)
+{
+    throw AsmError{"malformed parameter '" + text + "'"};
+}
+
+/// Appends the parameters in one part of a header between commas. Blanks may separate them:
+/// "dst src:req n = 4" has three.
+void parseParameters(const std::string& text, std::vector<AsmMacro::Parameter>& parameters)
+{
+    std::string_view rest = text;
+    // An empty part has no name and is rejected, so the body runs at least once.
+    do {
+        AsmMacro::Parameter parameter;
+        parameter.name = leadingName(rest);
+        if (parameter.name.empty())
+            rejectParameter(text);
+        rest = withoutLeadingBlanks(rest.substr(parameter.name.size()));
+        if (rest.starts_with(':')) {
+            rest = withoutLeadingBlanks(rest.substr(1));
+            const std::string_view qualifier = leadingName(rest);
+            if (qualifier == "req")
+                parameter.required = true;
+            else if (qualifier == "vararg")
+                parameter.takesRest = true;
+            else
+                rejectParameter(text);
+            rest = withoutLeadingBlanks(rest.substr(qualifier.size()));
+        }
+        // A default may contain blanks, so it takes all that is left: "a=1 + 2" is one parameter.
+        // After ":req" a '=' stays in place and is rejected as a missing name.
+        if (!parameter.required && rest.starts_with('=')) {
+            parameter.standard = trimmed(rest.substr(1));
+            rest = {};
+        }
+        parameters.push_back(std::move(parameter));
+    } while (!rest.empty());
 }
 
 /// The line with each "\name" replaced that has a value.
-std::string substituted(const std::string& line, const Values& values)
+std::string substituted(const std::string& line, const Lookup& lookup)
 {
     std::string result;
     for (std::size_t i = 0; i < line.size();) {
@@ -79,14 +110,14 @@
         // `\@` has a one-character name; anything else takes the longest run of name characters.
         // With a parameter "c", "\count" therefore looks up "count", not "c".
         const std::string name(rest.starts_with('@') ? rest.substr(0, 1) : leadingName(rest));
-        const auto value = values.find(name);
-        if (value == values.end()) {
+        const std::string* value = lookup(name);
+        if (value == nullptr) {
             // An unknown name keeps its backslash, and its characters are copied over on later
             // passes.
             result += line[i++];
             continue;
         }
-        result += value->second;
+        result += *value;
         // Replaced values aren't scanned again, so a `\x` inside an argument stays as written.
         i += 1 + name.size();
         if (result.size() > AsmMacros::MaximumLineLength)
@@ -99,9 +130,21 @@
 {
     auto lines = std::make_shared<AsmLines>();
     lines->reserve(body.size());
+    const Lookup lookup = [&](const std::string& name) {
+        const auto value = values.find(name);
+        return value != values.end() ? &value->second : nullptr;
+    };
     for (const AsmLine& line : body)
-        lines->push_back({substituted(line.text, values), line.file, line.line});
+        lines->push_back({substituted(line.text, lookup), line.file, line.line});
     return lines;
+}
+
+/// The parameter of that name, or null.
+const AsmMacro::Parameter* findParameter(const AsmMacro& macro, std::string_view name)
+{
+    const auto it = std::find_if(macro.parameters.begin(), macro.parameters.end(),
+                                 [&](const AsmMacro::Parameter& p) { return p.name == name; });
+    return it != macro.parameters.end() ? &*it : nullptr;
 }
 
 /// The parameter that "name=" at the front of an argument names, or null.
@@ -112,14 +155,62 @@
     // returns null, and the whole text is then bound positionally.
     if (name.empty() || argument.size() <= name.size() || argument[name.size()] != '=')
         return nullptr;
-    const auto it = std::find_if(macro.parameters.begin(), macro.parameters.end(),
-                                 [&](const AsmMacro::Parameter& p) { return p.name == name; });
-    return it != macro.parameters.end() ? &*it : nullptr;
-}
-
-Values bindArguments(const AsmMacro& macro, const std::vector<std::string>& arguments)
+    return findParameter(macro, name);
+}
+
+/// Binds the parameters that a call left out to their defaults. A default may refer to any other
+/// parameter, so one that it names is bound first, wherever it stands in the header.
+class DefaultBinder {
+public:
+    DefaultBinder(const AsmMacro& macro, Values& values)
+        : m_macro(macro),
+          m_values(values)
+    {
+    }
+
+    void bindAll()
+    {
+        for (const AsmMacro::Parameter& parameter : m_macro.parameters)
+            valueOf(parameter.name);
+    }
+
+private:
+    /// The value of a name, which is bound now if it is a parameter without one; null if the name
+    /// is unknown.
+    const std::string* valueOf(const std::string& name)
+    {
+        const auto bound = m_values.find(name);
+        if (bound != m_values.end())
+            return &bound->second;
+        const AsmMacro::Parameter* parameter = findParameter(m_macro, name);
+        if (parameter == nullptr)
+            return nullptr;
+        // A required parameter given an empty argument is unbound and therefore counts as missing.
+        if (parameter->required)
+            throw AsmError{"macro '" + m_macro.name + "' needs the argument '" + name + "'"};
+        if (std::find(m_pending.begin(), m_pending.end(), name) != m_pending.end())
+            throw AsmError{"default of '" + name + "' in macro '" + m_macro.name
+                           + "' refers back to itself"};
+        m_pending.push_back(name);
+        std::string value = substituted(
+            parameter->standard, [this](const std::string& other) { return valueOf(other); });
+        m_pending.pop_back();
+        // The map doesn't move its elements, so the pointer outlasts later insertions.
+        return &m_values.emplace(name, std::move(value)).first->second;
+    }
+
+    const AsmMacro& m_macro;
+    Values& m_values;
+    std::vector<std::string> m_pending; ///< parameters whose defaults are being worked out
+};
+
+Values bindArguments(const AsmMacro& macro, const std::vector<std::string>& arguments,
+                     unsigned expansion)
 {
     Values values;
+    // `\@` is there from the start so that defaults can use it. No parameter can be named "@",
+    // because parseParameters rejects that name.
+    values["@"] = std::to_string(expansion);
     std::size_t position = 0;
     for (const std::string& argument : arguments) {
         if (const AsmMacro::Parameter* named = namedParameter(macro, argument)) {
@@ -134,6 +225,10 @@
         // A vararg parameter never advances the position, so it takes every further positional
         // argument: with (a, rest:vararg), "1, 2, 3" binds a="1" and rest="2, 3".
         if (parameter.takesRest) {
+            // Empty arguments before the first real one leave it unbound, so that its default
+            // applies if nothing else follows.
+            if (argument.empty() && !values.contains(parameter.name))
+                continue;
             std::string& rest = values[parameter.name];
             rest += (rest.empty() ? "" : ", ") + argument;
             continue;
@@ -144,14 +239,8 @@
             values[parameter.name] = argument;
         ++position;
     }
-    for (const AsmMacro::Parameter& parameter : macro.parameters) {
-        // try_emplace puts the default in only when nothing is bound. A required parameter given
-        // an empty argument therefore counts as missing.
-        const bool given = values.try_emplace(parameter.name, parameter.standard).second == false;
-        if (parameter.required && !given)
-            throw AsmError{"macro '" + macro.name + "' needs the argument '" + parameter.name
-                           + "'"};
-    }
+    // All arguments are bound by now, so a default sees those to its right as well.
+    DefaultBinder(macro, values).bindAll();
     return values;
 }
 
@@ -204,8 +293,8 @@
     // A comma may stand between the macro name and its parameters.
     if (parameters.starts_with(','))
         parameters.erase(0, 1);
-    for (const std::string& parameter : splitArguments(parameters))
-        macro.parameters.push_back(parseParameter(parameter));
+    for (const std::string& part : splitArguments(parameters))
+        parseParameters(part, macro.parameters);
     return macro;
 }
 
@@ -224,10 +313,9 @@
 
 AsmLinesPtr AsmMacros::expand(const AsmMacro& macro, std::string_view arguments)
 {
-    Values values = bindArguments(macro, splitArguments(arguments));
-    // `\@` is set after binding, and no parameter can be named "@" because parseParameter rejects
-    // that name.
-    values["@"] = std::to_string(m_expansions++);
+    const Values values = bindArguments(macro, splitArguments(arguments), m_expansions);
+    // Counting up after binding means that a call with wrong arguments uses up no number.
+    ++m_expansions;
     return substituted(*macro.body, values);
 }
 
